A wait that runs while another thread signals an event that is already set can find it unset. Signal first takes the pending signal and only then posts the new one, so WaitTimeout(0) in between returns null although the event was set before and after. An interrupted attempt at a wait of 0 gives the same wrong null. An event that is set and that nobody takes should look set throughout a further Signal. At most one signal should still remain once Signal returns, and a woken waiter must still be able to destroy the event safely.

Signal keeps an event at one pending signal by calling sem_trywait and then sem_post under a lock. The end result is right: whatever the count was, it is one afterwards unless a waiter takes it. The trouble is the state in between, because the lock excludes only other signallers. Waiters take no lock, so they can see the count while the pair is half done.

Take an event whose count is 1 and a second thread that calls Signal. Under the present lines sem_trywait brings the count to 0, and sem_post brings it back to 1. If a third thread calls WaitTimeout(0) between those two calls, its own sem_trywait finds 0 and the function returns null. Nobody consumed the signal, yet the poll reports an unset event.

A wait with a positive timeout is much less exposed, because the post that follows would normally wake it. It can still be caught when its deadline falls inside the gap. The zero wait has no such second chance, since it makes one attempt and returns. A caller that polls and then decides there is nothing to do acts on a false answer.

The natural cure is to turn the pair around, so that the post comes first and any surplus is taken afterwards. The count of a set event then goes from 1 to 2 and back to 1, and it does not pass through 0 unless waiters really take signals. For an unset event the post gives 1, sem_getvalue reads 1, and nothing more is taken.

With the same three threads the new order gives a different answer. The post raises the count from 1 to 2, and the poll takes one, which leaves 1 and returns the event. The signaller then reads 1, sees no surplus and leaves it. That is the same outcome as the poll taking the old signal just before the new one was set, so one signal is rightly still pending.

The less obvious case is a waiter that arrives after the count is read. The signaller reads 2, a waiter takes one and leaves 1, and the signaller's take brings the count to 0. Nothing is lost, because that waiter took the event after the post. Its wait therefore answers both the old signal and the new one, exactly as if the two had merged before it came.

A simpler idea is to read the count and skip the post when it is already 1. I do not want that, because sem_getvalue promises no memory ordering. A signaller could store new work, read 1 and return, while a waiter takes that signal and does not yet see the stored work. The post is what orders the signaller's writes before the wait, so it has to happen each time, even when a signal is pending.

Another idea is to make a failing poll take the signal lock and try again. That would close the gap too, but it puts a lock into a wait of 0 that is meant not to block, and it gives up the rule that waits take no lock. Keeping the whole cost on the signalling side is cleaner, and that cost is one extra semaphore call when a signal is already pending.

The lock remains necessary, for a new reason. Without it, two signallers on an unset event could post to 2, both read 2 and both take one, which leaves 0 and loses both signals. With one signaller at a time the count is at most 1 before the post and at most 2 after it, so a single take is enough. The lock is still chosen by the event's number, and I give that choice a small function because Destroy now needs it as well.

Destroy needs it because the post is no longer the signaller's last use of the semaphore. A waiter can wake from the post, finish and destroy the event while the signaller is about to call sem_getvalue on it. TransportHttpCallback has this shape: WaitComplete waits on its event, and its destructor calls Destroy. With the present order that is harmless, but with the new order alone the signaller could touch a semaphore that is already closed.

So Destroy passes through the event's lock before it closes anything. Once it holds the lock, the signaller that woke the waiter has finished with the semaphore, and after unlocking Signal uses no member of the event. Destroy clears the pointer under the lock and calls sem_close after releasing it, so events that share the lock are not held up by the close. A signal that starts only when the event is already being destroyed is a caller's mistake today and remains one.

The interrupted poll belongs to the same defect. POSIX lets sem_trywait fail with EINTR, and the present zero wait turns any failure into null, even though an interruption says nothing about the count. A small helper that repeats the attempt on EINTR and gives up on any other error serves both the poll and the surplus take. The surplus take needs it too, since an interrupted take would leave 2 signals behind. I do not expect glibc to return EINTR here, so this part follows the specification rather than a failure I can point to.

Callers should notice little else. Destroy can now wait briefly for a signaller that shares its lock, and that signaller makes only calls that do not block. Signal on an unset event also stops leaving EAGAIN in errno, because it no longer tries to take a signal that is not there. The comment at the top describes the old order, so it has to state the new one together with the reasons for the post, the lock and the step in Destroy.

A test should set an event, let one thread call Signal repeatedly, and let another call WaitTimeout(0) once per round while nobody else waits, expecting the event back each time. It should also check that after several signals, from one thread or from many, exactly one zero wait succeeds and the next returns null. A third case should have a waiter destroy the event as soon as it wakes, repeated many times and preferably under a thread or address sanitizer. The first and third depend on timing, so a pass there supports the argument above but does not replace it.

@@ -1,9 +1,17 @@
 // Auto-reset events on POSIX named semaphores.
 //
-// 1. Signal is a non-blocking take followed by a post. Two signallers that
-//    both took nothing would both post and leave two signals pending, so
-//    the pair runs under a lock (one of a few, chosen by the event's
-//    number); waiters take no lock.
+// 1. Signal is a post followed by a non-blocking take of the surplus. The
+//    count of an event that is set goes from one to two and back, not
+//    through zero, so a poll that runs meanwhile finds the signal that was
+//    there all along. The post is made even when a signal is pending: it
+//    orders the signaller's writes before the wait that takes the event,
+//    which reading the count does not.
+//    Two signallers at once could each take the other's post for surplus
+//    and leave no signal at all, so post and take run under a lock (one of
+//    a few, chosen by the event's number); waits take no lock.
+//    Destroy passes through the same lock before it closes the semaphore:
+//    the waiter that the post wakes may destroy the event while the
+//    signaller still looks for the surplus.
 // 2. A name's number is this process's id (shifted up) plus a process-wide
 //    count, so names differ within the process whatever the clock does and
 //    between processes that run on one fake clock. CreateNamed retries
@@ -11,7 +19,9 @@
 //    another process's after many events), and at most 1,000 times; any
 //    other failure stops the process.
 // 3. WaitTimeout waits on the monotonic clock with sem_clockwait, so a
-//    change of the wall clock does not stretch or cut the wait.
+//    change of the wall clock does not stretch or cut the wait. A wait of 0
+//    is a take that does not block; it is repeated only when a signal
+//    handler interrupted it, which says nothing about the event.
 #include "Corvalde/Sys/Event.h"
 
 #include <fcntl.h>
@@ -33,7 +43,16 @@
 constexpr std::size_t kNameSize = 1024;
 constexpr uint32_t kSignalLocks = 16;
 
+// Held for a few semaphore calls that do not block, never across a wait or
+// a close.
 std::mutex g_signalLocks[kSignalLocks];
+
+// The lock of the event with this number. Events that share a lock only
+// delay each other.
+std::mutex& SignalLock(uint32_t number)
+{
+    return g_signalLocks[number % kSignalLocks];
+}
 
 sem_t* SystemOpen(const char* name, int flags, mode_t mode, unsigned int value)
 {
@@ -48,6 +67,31 @@
 uint32_t FreshNumber()
 {
     return (static_cast<uint32_t>(getpid()) << 12) + g_nameCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes a signal if one is pending, without blocking. POSIX allows EINTR
+// here too; such an attempt is made again.
+bool TryTake(sem_t* semaphore)
+{
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the event behind semaphore. The caller holds the event's lock, so the
+// count is at most one before the post and at most two after it. Waits may
+// lower it at any moment:
+// - before the count is read: one or zero is left, nothing is surplus, and
+//   the new signal is either still pending or taken already;
+// - after the count is read: the take may get the last signal. The wait that
+//   came between ran after the post, so it has answered the old signal and
+//   the new one together.
+void PostOne(sem_t* semaphore)
+{
+    sem_post(semaphore);
+    int count = 0;
+    if (sem_getvalue(semaphore, &count) == 0 && count > 1) TryTake(semaphore);
 }
 
 [[noreturn]] void CannotCreate(int error)
@@ -103,9 +147,10 @@
 void Event::Signal()
 {
     if (semaphore == nullptr) return;
-    std::lock_guard<std::mutex> lock(g_signalLocks[number % kSignalLocks]);
-    sem_trywait(semaphore);
-    sem_post(semaphore);
+    // Once the lock is released the event may be gone: a woken waiter that
+    // destroys it waits for the lock only. Use no member after this block.
+    std::lock_guard<std::mutex> lock(SignalLock(number));
+    PostOne(semaphore);
 }
 
 void Event::Wait()
@@ -118,7 +163,7 @@
 Event* Event::WaitTimeout(uint32_t milliseconds)
 {
     if (semaphore == nullptr) return nullptr;
-    if (milliseconds == 0) return sem_trywait(semaphore) == 0 ? this : nullptr;
+    if (milliseconds == 0) return TryTake(semaphore) ? this : nullptr;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -136,8 +181,14 @@
 void Event::Destroy()
 {
     if (semaphore == nullptr) return;
-    sem_close(semaphore);
-    semaphore = nullptr;
+    sem_t* const closing = semaphore;
+    {
+        // The signaller whose post woke this thread may still be at work on
+        // the semaphore; it is done with it when the lock is free.
+        std::lock_guard<std::mutex> lock(SignalLock(number));
+        semaphore = nullptr;
+    }
+    sem_close(closing);
     char name[kNameSize];
     String::Format(name, sizeof name, format != nullptr ? format : kEventNameFormat, number);
     sem_unlink(name);
